Refreshing the modem block does more work than it needs to. `Aktualisieren` has the link module work out the visibility of its blocks twice in a row, although the modem's defaults are read only once, before both passes. Refilling the modem list builds several short-lived strings for each modem in the defaults file, and `GetKinder` grows its result step by step although the number of children is known.

A refresh should do this work once and with fewer allocations. The offered modems, their order and texts, the loaded defaults and the final visibility must stay as they are, also when a user picks a modem or type.

The expensive part of a refresh is `TPB_Modem::Aktualisieren`. After the base class call and `ModemlisteFuellen` it calls `ModemnameGesetzt` and then `ModemtypGesetzt`. The first reads the defaults, calls `SichtbarkeitAktualisieren` on the module and applies the `TimeoutOnline` rule. The second only calls `SichtbarkeitAktualisieren` again. That function holds the rules by which the module's blocks show and hide each other, so it probably touches far more than this block, and each refresh pays for it twice.

Nothing between the two passes changes what they work from. The defaults are read before the first pass, and the only step between the passes is `TimeoutOnline->SetSichtbar`, which sets a visibility and no content. The first pass therefore produces a result that the second one works out again from the same modem name and type. The handlers need their own pass when a user sets one value, but a refresh handles both values together and needs only one.

The question is which pass to drop. Dropping the second looks simplest, because `Aktualisieren` could then just stop calling `ModemtypGesetzt`. That would leave the `TimeoutOnline` rule as the last step, whereas in a refresh today the module's second pass comes after it. If `SichtbarkeitAktualisieren` also sets `TimeoutOnline`, the final state would differ. I drop the first pass instead: read the defaults, apply the `TimeoutOnline` rule, then run the module's update. Whichever of the two decides the parameter today still decides it.

Take an edition where `TimeoutOnlineNachModemtyp` is true and the defaults give modem type "1". At present the sequence is defaults, visibility pass, `SetSichtbar(false)`, visibility pass. With the new order it is defaults, `SetSichtbar(false)`, visibility pass. If the module leaves `TimeoutOnline` alone, the parameter ends up hidden both times. If the module sets it, its value wins both times. The number of passes falls from two to one.

This rests on one assumption about other code: `SichtbarkeitAktualisieren` must derive its result from contents such as the modem type, not from the visibility that an earlier pass left behind, and it must not change the modem type itself. Its name and its role as a set of visibility rules make that very likely, but it still has to be checked in the module before this goes in.

`ModemnameGesetzt` must keep its own order, in which the `TimeoutOnline` rule runs after the module's update and has the last word. The two functions therefore share steps but not their sequence. I put the reading of the defaults and the `TimeoutOnline` rule into two small file-local functions, so the rule is written once and each caller shows its own order. Private members would also do, but they would change the class declaration for something that only this file needs. `ModemtypGesetzt` stays as it is, and both handlers still do their full work when a value is set.

In `ModemlisteFuellen` the loop copies the modem name out of the section name, fetches the description, and then joins name, "=" and text through temporaries. The copy is made even for names that the next two checks reject. The section string lives for the whole iteration, so the name can be a `std::string_view` into it. `IniFile::readString` takes its default as a view too, so the fallback to the modem name needs no copy either. The finished line goes into one `std::string` declared before the loop, whose memory is reused from one modem to the next.

With the prefix "P_", a section "P_ABC" described as "Modem ABC" gives "ABC=Modem ABC" under both forms. Today that takes a string for "ABC", one for the description and the concatenation; afterwards only the description is a new string, and the line is assembled in the shared buffer. A section "P_A=B" is skipped either way, but no longer needs a copy of "A=B" first. Short names may fit into the string object itself, so the gain grows with the length of names and descriptions.

`GetKinder` pushes one pointer per entry of `kinder_` into an empty vector. With a vector that doubles its capacity, sixteen children cost five allocations; reserving `kinder_.size()` makes it one. Since this returns a new list on every call, any walk over the block benefits. I do not keep a finished list in the object, because callers get their own vector by value anyway.

I also consider skipping the refill when the defaults file is unchanged, but that needs a reliable test for a change and more state, so each refresh keeps reading it. A fuzz target calls `ModemlisteFuellen` directly, so that function must stay complete on its own. Tests should pin the exact list lines, including a section without `ModemBezeichnung`, a name with "=" and `NULLMODEM`. They should also compare the visibility of `TimeoutOnline` after a refresh and after picking a modem, for type "1" and another type, with the edition flag on and off.

@@ -1,9 +1,9 @@
 /*
  * Builds the modem block's parameters for one edition and keeps them in step with the chosen
  * modem. The constructor creates the children in display order and binds the handlers of the name
- * and the type. A refresh refills the list of names, then runs both handlers as if the two values
- * had just been set. The name handler reloads the modem's defaults, and both handlers have the
- * link module work out visibility again.
+ * and the type. The name handler reloads the modem's defaults, and both handlers have the link
+ * module work out visibility again. A refresh refills the list of names, reloads the defaults and
+ * has visibility worked out once for both values.
  */
 #include "plugins/rdtmod/u_pb_modem.h"
 
@@ -25,6 +25,16 @@
 
 // The first modem of a fixed list: the key of its defaults section.
 constexpr const char* kStandardModem = "STANDARD";
+
+// Loads the defaults of the chosen modem; they can change the modem type.
+void VorgabenUebernehmen(TPB_Modem& Block) {
+    if (Block.Modemname->Objekt) Block.Modemname->Objekt->VorgabenLesen();
+}
+
+// In editions that use this rule, modem type "1" hides TimeoutOnline.
+void TimeoutOnlineZeigen(TPB_Modem& Block, const TRdtEdition& Edition, TDfueModul& Modul) {
+    if (Edition.TimeoutOnlineNachModemtyp) Block.TimeoutOnline->SetSichtbar(Modul.GetModemtyp() != "1");
+}
 
 } // namespace
 
@@ -118,6 +128,7 @@
 
 fw::TParamListe TPB_Modem::GetKinder() {
     fw::TParamListe kinder;
+    kinder.reserve(kinder_.size());
     for (const auto& p : kinder_) kinder.push_back(p.get());
     return kinder;
 }
@@ -140,40 +151,48 @@
     if (datei.empty()) return;
     const platform::IniFile ini(datei);
     const std::string prefix = DfueModul(Modul()).GetSektionsPrefix() + "_";
+    // The value line of every modem is put together in this one buffer, which keeps its memory.
+    std::string zeile;
     for (const std::string& sektion : ini.sections()) {
         // Only sections that start with the module's prefix and "_" count, and the rest of the
         // section name is the modem name: with prefix "P", "P_ABC" gives "ABC".
         // TPO_Modem::LeseVorgaben joins the same parts again to find the section.
         if (sektion.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string name = sektion.substr(prefix.size());
+        // A view into sektion, which outlives it.
+        const std::string_view name = std::string_view(sektion).substr(prefix.size());
         // A value line holds "name=text": a name with "=" or a line end cannot be offered.
-        if (name.find_first_of("=\r\n") != std::string::npos) continue;
+        if (name.find_first_of("=\r\n") != std::string_view::npos) continue;
         if (e.NullmodemAuslassen && name == "NULLMODEM") continue;
+        zeile.assign(name);
+        zeile += '=';
         // The modem name itself is passed as the fallback for a section without a description.
-        const std::string text = ini.readString(sektion, "ModemBezeichnung", name);
-        Modemname->WertHinzufuegen(name + "=" + text);
+        zeile += ini.readString(sektion, "ModemBezeichnung", name);
+        Modemname->WertHinzufuegen(zeile);
     }
 }
 
 // The defaults are read first because they can change the modem type, on which the visibility
-// depends. TimeoutOnline is set after the module's own update, so this rule has the last word: in
-// editions that use it, type "1" hides the parameter.
+// depends. TimeoutOnline is set after the module's own update, so its rule has the last word here.
 void TPB_Modem::ModemnameGesetzt() {
-    if (Modemname->Objekt) Modemname->Objekt->VorgabenLesen();
+    VorgabenUebernehmen(*this);
     TDfueModul& m = DfueModul(Modul());
     m.SichtbarkeitAktualisieren();
-    if (edition_.TimeoutOnlineNachModemtyp) TimeoutOnline->SetSichtbar(m.GetModemtyp() != "1");
+    TimeoutOnlineZeigen(*this, edition_, m);
 }
 
 void TPB_Modem::ModemtypGesetzt() { DfueModul(Modul()).SichtbarkeitAktualisieren(); }
 
-// The list is filled before the name handler runs. The handlers are called directly, so defaults
-// and visibility are brought up to date even if nobody picks a modem.
+// The list is filled before the defaults are read. Defaults and visibility are brought up to date
+// even if nobody picks a modem. The two handlers are not called, since each would have the module
+// work out visibility: one pass after the defaults covers both values. It runs after the
+// TimeoutOnline rule, so in a refresh the module's own update has the last word.
 void TPB_Modem::Aktualisieren() {
     fw::TParameterBlock::Aktualisieren();
     ModemlisteFuellen();
-    ModemnameGesetzt();
-    ModemtypGesetzt();
+    VorgabenUebernehmen(*this);
+    TDfueModul& m = DfueModul(Modul());
+    TimeoutOnlineZeigen(*this, edition_, m);
+    m.SichtbarkeitAktualisieren();
 }
 
 } // namespace rdtmod
